A QuickScan of a free area can take a long time, and its finds survive in the tree only when a single found drive is recovered. Recovering several found drives together, using a maintenance command that writes to a disk, or opening a disk image rebuilds the tree without them, so the user must scan again to reach the partitions not yet recovered. Those three cases should keep the free areas' scan results as a single recovery does. A failure to save or show the results must be logged and must not prevent the rebuild. The Refresh command should still discard them.

The tree is rebuilt in several situations, but only one of them looks after the QuickScan results. In the worker that recovers single items, a CKeptScans object takes the results from the tree, RefreshLocked() rebuilds it, and Restore() puts the results back. The worker that recovers several found drives together just calls RefreshLocked() when changed is true. The refresh callback given to the maintenance commands does the same, and OpenImage() calls root->Populate() directly.

The results hang on the partition nodes, because a CPartNode owns the scanner whose found drives are shown below it. When a rebuild deletes those nodes, the results go with them. Nothing on the disk is lost, but the user has to run the scan again to get back to a partition that was visible a moment earlier. Somebody recovering partitions is the person most likely to use these commands one after another.

Take a free area with three found drives A, B and C. If the user recovers A alone, anyRecovered becomes true, the results are taken and restored, and B and C should still be there. If the user selects A and B and recovers them together, together.size() is 2, the other worker runs, changed is true, and RefreshLocked() is the only call that follows. C then disappears from the tree. With the new lines that branch also takes and restores the results, so C stays below the free area that still holds it.

Fix MBR on a disk whose free area has been scanned is the second example. Today the command calls refresh after its write, refresh is nothing but RefreshLocked(), and the finds are gone. Afterwards the same callback saves the results first and shows them again once the tree stands. All five maintenance commands that accept a refresh receive this one lambda, so changing the lambda covers them together. BackupPartitioningCommand takes no refresh and is unaffected.

The sequence needs a single home, since copying it to three more places would invite them to drift apart. I put it in a file-local function, KeepScansAcross(), which receives the rebuild as a callable. A callable suits this better than a fixed call to RefreshLocked(), because OpenImage() deliberately repopulates the root without scanning the devices again, and that difference has to stay.

The obvious alternative is to put the keeping inside RefreshLocked() itself. I decide against it because the Refresh command warns the user that scanned information will be lost, and bringing old finds back after a deliberate re-scan would contradict that warning. RefreshLocked() is also public, so other code may depend on it being a plain rebuild. It would not help OpenImage() either, which does not go through it.

Each of the two steps around the rebuild needs its own exception handling, as the single recovery has today. Guarded() is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. I therefore move its try block into a second file-local function, RunGuarded(), and let Guarded() forward to it. The two message texts stay as they are, so existing users of Guarded() log exactly what they log now.

The failure behaviour follows from that. If Take() throws std::bad_alloc, the log receives "Not enough memory while keeping the scan results" and the rebuild still runs. If Restore() throws, the tree is already rebuilt and only the finds are missing, which is no worse than today. An exception from the rebuild itself is not caught by KeepScansAcross(). In OpenImage() it reaches the surrounding Guarded() as before, and Restore() is skipped.

In OpenImage() the order needs some care. A refused image returns before anything is saved, so the tree and its results are left untouched. For an accepted image the results are taken after AddImageDevice() and before root->Populate(). The views are disabled and the wait cursor is shown only during the rebuild, because both objects live inside the callable. Restoring therefore happens with the views enabled again, but still under the command lock. The current node is checked and the root's contents are shown after the restore, so the list is filled last.

Results are not brought back blindly. CKeptScans shows each result only in free areas of its disk that lie inside the area originally scanned. After a recovery, the space now occupied by a partition is no longer a free area, so a recovered drive should not come back as a find there. After Restore Partitioning the layout may differ more, and the same rule decides what can still be shown. I also rely on the saved scanner still being usable after AddImageDevice(). That is probably so, since the single recovery already saves after a write, but it has to be checked.

The cost is small where there is nothing to keep. Without a scanned free area Take() finds no results to save, and Restore() then has none to show. With results present, they are written to a temporary folder and read back, which is far cheaper than repeating a scan. The destructor of CKeptScans runs at the end of KeepScansAcross(), so the saved files need not outlive one rebuild.

Tests should pin each of the three new cases. One scans a free area with three finds, recovers two together and expects the third below the remaining free area under its former name. Another runs a maintenance command that writes and expects the finds to be there afterwards. A third opens an image and checks both the finds and the new device, and also that a refused image leaves the tree alone. The single recovery should give the same result as before, and a check that the Refresh command still drops the finds would guard the distinction I am keeping.

@@ -30,6 +30,37 @@
 #include "app/SuperScanCommand.h"
 #include "app/TreeView.h"
 
+namespace {
+
+// What CExplorer::Guarded() does, in a form that the functions here which are not members can use
+// as well.
+void RunGuarded(CAppContext &ctx, const char16_t *what, const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const std::bad_alloc &) {
+    ctx.log.LogError(Format(u"Not enough memory while %s", {what}));
+  } catch (...) {
+    ctx.log.LogError(Format(u"Unknown exception from Kernel while %s", {what}));
+  }
+}
+
+// Runs rebuild, which replaces the nodes below the root, and keeps the scan results of the free
+// areas across it. Must run with the command lock held. The Refresh command does not use it: it
+// warns the user that the scanned information will be lost.
+void KeepScansAcross(CAppContext &ctx, const std::function<void()> &rebuild) {
+  // Order matters: the scan results are taken from the tree before it is rebuilt and put back
+  // afterwards. Each step is guarded on its own, so a failure to keep them does not prevent the
+  // rebuild. What rebuild throws is left to the caller.
+  CKeptScans kept(ctx);
+  if (CRootNode *root = ctx.tree.RootNode())
+    RunGuarded(ctx, u"keeping the scan results", [&] { kept.Take(*root); });
+  rebuild();
+  if (CRootNode *root = ctx.tree.RootNode())
+    RunGuarded(ctx, u"showing the scan results", [&] { kept.Restore(*root); });
+}
+
+}  // namespace
+
 CExplorer::CExplorer(CAppContext &ctx, Desktop &desktop) : ctx_(ctx), desktop_(desktop) {}
 
 // Null when no node is set or the one remembered has since been deleted. The mutex covers the
@@ -54,13 +85,7 @@
 // in Recover() one failing item still lets the list operation be switched off. The text given
 // completes the sentence, as in "Not enough memory while sorting".
 void CExplorer::Guarded(const char16_t *what, const std::function<void()> &body) {
-  try {
-    body();
-  } catch (const std::bad_alloc &) {
-    ctx_.log.LogError(Format(u"Not enough memory while %s", {what}));
-  } catch (...) {
-    ctx_.log.LogError(Format(u"Unknown exception from Kernel while %s", {what}));
-  }
+  RunGuarded(ctx_, what, body);
 }
 
 // The contents and, above them, the map of the disk the node stands on. Both read the
@@ -214,10 +239,10 @@
   CNode *node = CurrentNode();
   if (!node) return;
   RunOnNode(node, true, [this, id](CNode &n) {
-    // The commands run inside a worker that already holds the lock, so they must be given
-    // RefreshLocked(). Refresh() would ask the user again and start a second worker, which would
-    // find the lock taken and give up.
-    auto refresh = [this] { RefreshLocked(); };
+    // The commands run inside a worker that already holds the lock, so their refresh must be built
+    // on RefreshLocked(). Refresh() would ask the user again and start a second worker, which would
+    // find the lock taken and give up. The finds of earlier scans stay in the tree.
+    auto refresh = [this] { KeepScansAcross(ctx_, [this] { RefreshLocked(); }); };
     switch (id) {
       case cmdDeleteInvalidPartition: DeleteInvalidPartitionCommand(ctx_, &n, refresh); break;
       case cmdFixMbr: FixMbrCommand(ctx_, &n, refresh); break;
@@ -357,7 +382,8 @@
         if (auto *found = dynamic_cast<CFoundDriveNode *>(ref.Resolve())) nodes.push_back(found);
       bool changed = false;
       Guarded(u"recovering", [&] { changed = RecoverFoundDrives(ctx_, nodes); });
-      if (changed) RefreshLocked();
+      // The found drives that were not part of the plan stay, as after a single recovery.
+      if (changed) KeepScansAcross(ctx_, [this] { RefreshLocked(); });
     });
     return;
   }
@@ -386,15 +412,7 @@
     // The partition table changed: the tree is rebuilt before the lock is released, so
     // no other command can slip in and the refresh is never dropped. The other found
     // partitions stay, under their numbers.
-    if (anyRecovered) {
-      // Order matters: the scan results are taken from the tree before RefreshLocked() rebuilds it
-      // and put back afterwards. Each step has its own Guarded(), so a failure to keep them does
-      // not prevent the refresh.
-      CKeptScans kept(ctx_);
-      if (CRootNode *root = ctx_.tree.RootNode()) Guarded(u"keeping the scan results", [&] { kept.Take(*root); });
-      RefreshLocked();
-      if (CRootNode *root = ctx_.tree.RootNode()) Guarded(u"showing the scan results", [&] { kept.Restore(*root); });
-    }
+    if (anyRecovered) KeepScansAcross(ctx_, [this] { RefreshLocked(); });
   });
 }
 
@@ -464,13 +482,14 @@
         ctx_.log.LogError(Format(u"Image %s cannot be opened.", {T(file)}));
         return;
       }
-      {
+      // The machine's disks get new nodes too, so the finds of their scans are carried over.
+      KeepScansAcross(ctx_, [&] {
         CViewsDisabled views(ctx_.ops);
         CWaitCursor wait(ctx_.port);
         // The children are rebuilt without Reinitialise(), so the devices are not scanned again as
         // in RefreshLocked().
         root->Populate();
-      }
+      });
       if (!CurrentNode()) SetCurrentNode(root);
       root->ShowContents();
       ApplyCurrentEnabling();
